One bad sample can spoil a whole Smax reading. If the first sample of a block converts to NaN, the block's result is NaN even when the rest of the block is good. An infinite sample anywhere in the block wins as the largest displacement.

Smax should come from the farthest finite point of the block. If a block has no finite point, the reading should end at that block with a missing value, in the overall value too. The blocks averaged so far should be dropped, the header should count one average, and the tracked minimum and maximum should stay untouched.

The fault starts in the search inside `StoreSmax`. It begins with `index` at 0 and moves on only when `m_p[i] > m_p[index]`. That comparison is false whenever either side is NaN, so the outcome depends on where a bad sample falls. A NaN in the middle of the block is skipped by accident. A NaN in the first place can never be replaced, because no number compares greater than it.

Take a block whose squared distances are NaN, 9, 16 and 4. Under the present lines `index` stays 0, `ComputeAt` receives the NaN, and the real kind stores the square root of NaN. With the search I have in mind, 9 replaces the unusable first entry and 16 replaces 9. The index is then 2 and the result is 4. If the same NaN sits in the second place, the present code already finds the right point, so position alone decides whether the block survives.

Infinity fails the other way round. With squares 9, infinity and 16, the present comparison accepts the infinite entry at index 1, and nothing after it can be greater. The real kind reports an infinite displacement. Under the new search the infinite entry is passed over and the block gives 4 from the last sample.

The file already has a fitting test. The comment on `SMAX_NO_VALUE` relies on a value being real only when it is below that marker, and the marker is `DBL_MAX`. NaN fails that comparison, and so do infinity and the marker itself. A squared distance is never negative, so one comparison separates usable points from all others. I give it a name, because the search and both `ComputeAt` functions need the same answer.

Checking the square also covers both coordinates. If `m_x[i]` or `m_y[i]` is NaN or infinite, their sum of squares is NaN or infinite as well. Conversely, a square below `DBL_MAX` means both coordinates are finite, so the complex kind can pass them to the accumulator safely. I see no need to inspect the raw samples before the gains and the conversion, because what matters is the point that comes out of them.

I move the search into a small file-local function that runs after all squares have been computed. It keeps the strict comparison, so the first of equal maxima still wins. For a block of finite points it picks exactly the index it picks today. The second pass over the squares is a plain comparison loop once per block, which is cheap next to scaling and converting the same samples.

That leaves the block in which no point is usable. The search then returns 0, where the square is itself unusable, and `ComputeAt` can recognise the case from `m_p[index]`. I prefer this to a special index meaning "none". An index past the end would oblige both overrides to check it before touching the arrays, whereas index 0 always exists and tells them what they need.

For such a block I considered discarding it and waiting for the next one. If a probe stays bad, every following block is discarded too and the reading never completes. Feeding the value into the average, as happens now, is no better: a sum that has taken in a NaN stays NaN, so the remaining blocks are measured for nothing. Ending the reading at that block with a missing value is bounded and honest.

In the real kind this means `m_smax` becomes `SMAX_NO_VALUE`, the statistic is restarted through `ResetAveraging`, and `m_readingComplete` is set. `StoreResult` still runs, so the reading is handed to the buffer rather than vanishing. `StoreSmax` then takes its existing branch for a completed reading and announces it. I set `m_header.averages` to 1, because the stored value stands for that block alone and the earlier blocks no longer contribute.

The complex kind follows the same rule but has more to avoid. At present it calls `NextBlock` and `AddLine` for every block, so with four averages a bad second block enters the vector and the reading still runs to block 4. In the new flow the second block restarts the accumulator without being added, amplitude and angle both become the marker, and the reading ends there. The sign reversal under `IsHighPrecision` belongs with the normal path, since a missing angle has no direction to reverse.

The minimum and maximum need care as well. Both kinds track the block's own value after storing, so a NaN, or the marker if it were passed on, could reach the range tracked for the measurement. I skip `TrackMinMax` and `TrackMinMaxAps` for an unusable block. A later finite block then updates the range as it does today, and the missing reading leaves no trace in it.

`ComputeOverall` of the real kind currently writes `m_smax` with a zero second part and no check. With a missing result that would give a pair with only one half marked. I write the marker into both halves. As far as I know the complex kind treats its own missing vector this way, so the threshold code should meet one form of missing value from the two kinds. A finite `m_smax` still gives the value and 0.0.

I leave the status bits alone. A sensor fault is merged by `MergeChannelStatus` at the start of `StoreSmax`, and I have no evidence of which further bit would suit a non-finite sample. One assumption still has to be checked: that consumers of a static buffer accept `DBL_MAX` as a value. The program uses that marker for missing values in its reading summaries, so this is probably safe, and it is easier to recognise than the NaN stored today.

Tests should pin the position of the bad sample: NaN first, NaN in the middle and infinity anywhere must all give the result of the best finite point. A block of nothing but NaN should complete the reading with the marker, with one average in the header and an unchanged range, and the next reading should start its average from its own first block. For four averages with a bad second block, both kinds should finish at that block. An ordinary finite block with two equal maxima should still report the first of them.

@@ -5,7 +5,9 @@
  * block, converts it to x and y and passes the index of the farthest point to ComputeAt, where the
  * two derived classes differ. Prepare must come first, as it allocates the arrays and binds the
  * converter to them. ComputeAt sets m_readingComplete, which decides whether the reading is
- * announced or another block is taken.
+ * announced or another block is taken. A point that is NaN or infinite never counts as the
+ * farthest one while the block holds a finite point. A block without any finite point ends the
+ * reading with a missing value.
  */
 #include "processors/DataProcessorSmax.hpp"
 
@@ -27,6 +29,30 @@
 constexpr double SMAX_NO_VALUE = DBL_MAX;
 constexpr double SMAX_DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr std::uint32_t MAX_SPEED_BLOCK = 819200;
+
+// Whether a squared distance belongs to a finite point. A NaN or infinite coordinate makes the
+// square NaN or infinite, and neither of them is below the marker.
+bool IsUsableSquare(double square)
+{
+    return square < SMAX_NO_VALUE;
+}
+
+// The index of the largest usable square among the first n, the first of equal maxima. An unusable
+// square gives way to any usable one, wherever it lies: NaN, 9, 16, 4 gives 2. Without a usable
+// square the result is 0, so the caller has to test the square at the index it gets.
+std::size_t FarthestPoint(const std::vector<double>& squares, std::uint32_t n)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!IsUsableSquare(squares[i])) {
+            continue;
+        }
+        if (!IsUsableSquare(squares[index]) || squares[i] > squares[index]) {
+            index = i;
+        }
+    }
+    return index;
+}
 
 ChannelInput* SmaxInput(ChannelRouter& router, const k6120::DataCellTypeParam& settings, std::uint8_t channel,
                         std::int32_t order)
@@ -249,21 +275,19 @@
         m_block.second[i] *= m_acGain[1];
     }
     m_converter.ConvertArrays(m_x.data(), m_y.data(), n);
-    std::size_t index = 0;
+    // Squares are enough to find the farthest point and spare a root for each sample.
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Squares are enough to find the farthest point and spare a root for each sample.
         m_p[i] = m_x[i] * m_x[i] + m_y[i] * m_y[i];
-        // The first of equal maxima.
-        if (m_p[i] > m_p[index]) {
-            index = i;
-        }
-    }
+    }
+    // If no point of the block is usable, the square at this index is not usable either, and
+    // ComputeAt stores a missing value.
+    const std::size_t index = FarthestPoint(m_p, n);
     m_revolutionsCounted = 0;
     ComputeAt(index);
     m_block.Restart();
     m_block.full = false;
-    // ComputeAt has just set this flag. While averages are missing, only the next block is
-    // prepared and nothing is announced.
+    // ComputeAt has just set this flag, for a block without a usable point as well. While averages
+    // are missing, only the next block is prepared and nothing is announced.
     if (m_readingComplete != 0) {
         AnnounceReadingAndRestart();
     } else {
@@ -299,32 +323,51 @@
 
 void DataProcessorRealSmax::ComputeAt(std::size_t index)
 {
-    // The statistic works on squared displacements: linear averaging gives the root of the mean
-    // square, the maximum the largest Smax, the median the median Smax.
-    double v = m_p[index];
+    const double square = m_p[index];
+    const bool usable = IsUsableSquare(square);
     bool complete = true;
-    if (m_stat && m_stat->size > 1) {
-        // The call replaces v by the statistic so far. In linear averaging, blocks with 3 and 4
-        // give the root of (9 + 16) / 2, about 3.54.
-        complete = SignalAnalysis::AddToAvgStat(*m_stat, v);
-    }
-    m_smax = std::sqrt(v);
-    m_header.averages = static_cast<std::int32_t>(m_stat && m_stat->size > 1 ? m_stat->taken : 1);
+    if (usable) {
+        // The statistic works on squared displacements: linear averaging gives the root of the
+        // mean square, the maximum the largest Smax, the median the median Smax.
+        double v = square;
+        if (m_stat && m_stat->size > 1) {
+            // The call replaces v by the statistic so far. In linear averaging, blocks with 3 and
+            // 4 give the root of (9 + 16) / 2, about 3.54.
+            complete = SignalAnalysis::AddToAvgStat(*m_stat, v);
+        }
+        m_smax = std::sqrt(v);
+        m_header.averages = static_cast<std::int32_t>(m_stat && m_stat->size > 1 ? m_stat->taken : 1);
+    } else {
+        // The reading ends here with a missing value. Waiting for a better block might never end
+        // while a probe stays bad, and the statistic must not take the bad square in. The stored
+        // value stands for this block alone, hence one average.
+        ResetAveraging();
+        m_smax = SMAX_NO_VALUE;
+        m_header.averages = 1;
+    }
     m_readingComplete = complete ? 1 : 0;
     std::lock_guard guard(m_buffer->Mutex());
     m_static->Value() = m_smax;
     StoreResult(complete, true);
     // Minimum and maximum follow this block's own value, not the average, so a single high block
-    // remains visible.
-    m_buffer->TrackMinMax(std::sqrt(m_p[index]));
+    // remains visible. A missing value has no place in them.
+    if (usable) {
+        m_buffer->TrackMinMax(std::sqrt(square));
+    }
 }
 
 void DataProcessorRealSmax::ComputeOverall()
 {
     std::vector<k6120::ThresholdValue>& values = m_buffer->GetThresholdValues();
-    if (!values.empty()) {
-        values[0] = {m_smax, 0.0};
-    }
+    if (values.empty()) {
+        return;
+    }
+    // A missing displacement marks both parts, as the complex kind does.
+    if (!(m_smax < SMAX_NO_VALUE)) {
+        values[0] = {SMAX_NO_VALUE, SMAX_NO_VALUE};
+        return;
+    }
+    values[0] = {m_smax, 0.0};
 }
 
 // ---- DataProcessorComplexSmax --------------------------------------------------------------------------------
@@ -352,24 +395,38 @@
 {
     const double x = m_x[index];
     const double y = m_y[index];
-    // Held from here to the end, because AddLine writes the amplitude and angle straight into the
+    const bool usable = IsUsableSquare(m_p[index]);
+    // Held from here to the end, because the amplitude and angle are written straight into the
     // buffer.
     std::lock_guard guard(m_buffer->Mutex());
-    const int block = m_accumulator.NextBlock();
     double& amplitude = m_smax->Amplitude();
     double& angle = m_smax->Phase();
-    m_accumulator.AddLine(0, x, y, amplitude, angle);
-    // The direction of the angle is reversed, 90 becoming -90. 180 is kept, as -180 lies outside
-    // the range, and a missing angle is left as it is.
-    if (globals.IsHighPrecision() && angle < SMAX_NO_VALUE) {
-        angle = angle == 180.0 ? 180.0 : -angle;
-    }
-    m_header.averages = block;
-    // With 4 averages, blocks 1 to 3 store intermediate results and block 4 completes the reading.
-    const bool complete = static_cast<std::uint32_t>(block) >= m_averages;
+    bool complete = true;
+    if (usable) {
+        const int block = m_accumulator.NextBlock();
+        m_accumulator.AddLine(0, x, y, amplitude, angle);
+        // The direction of the angle is reversed, 90 becoming -90. 180 is kept, as -180 lies
+        // outside the range, and a missing angle is left as it is.
+        if (globals.IsHighPrecision() && angle < SMAX_NO_VALUE) {
+            angle = angle == 180.0 ? 180.0 : -angle;
+        }
+        m_header.averages = block;
+        // With 4 averages, blocks 1 to 3 store intermediate results and block 4 completes the
+        // reading.
+        complete = static_cast<std::uint32_t>(block) >= m_averages;
+    } else {
+        // As in the real kind, a block without a usable point ends the reading with a missing
+        // value, and the vectors averaged so far are dropped.
+        ResetAveraging();
+        amplitude = SMAX_NO_VALUE;
+        angle = SMAX_NO_VALUE;
+        m_header.averages = 1;
+    }
     m_readingComplete = complete ? 1 : 0;
     StoreResult(complete, true);
-    m_buffer->TrackMinMaxAps(std::hypot(x, y));
+    if (usable) {
+        m_buffer->TrackMinMaxAps(std::hypot(x, y));
+    }
 }
 
 void DataProcessorComplexSmax::ComputeOverall()
